The tests compare the SHA and portable compression block for block on a single stream, but the paired compression that advances two streams together has no such check. The piecewise test also feeds one stream at a time. An error that mixes the two streams, or that appears when both are fed across several calls, would be hard to place or could go unseen.

On every available path, check each stream of a pair against the portable rounds, with differing chaining values and block addresses. Also check that two streams fed the same pieces together keep their own digests.

The module has two ways to push blocks through the rounds. One function family takes a single chaining value, and `sha256_compress_two` takes two chaining values with two block pointers. According to its declaration, `sha256_compress_two` interleaves the streams where the SHA instructions are used. Interleaving is exactly the kind of code where a register of one stream can end up in the other, so it needs a check at block level and not only at digest level.

The comparison that declares `chaining_values` locally goes over starting values, offsets and block counts. It has one `initial` value per iteration, so it describes one stream. Its calls are probably all to the single-stream functions, which means a fault in the paired rounds can only show up as a wrong final digest. A wrong digest does not say after how many blocks its stream went wrong.

The piecewise test has a similar limit. For each entry of `splits` it expects `hex_fed_in_pieces(message, pieces)` to equal `whole`, and that is one stream fed in pieces. `sha256_update_two` has to keep two partial buffers across calls, and the streams may sit at different positions within a block. Feeding it several pieces in a row is the natural way to exercise that state, and this loop already has the pieces at hand.

For the block-level check I call `sha256_compress_two` and not `sha256_compress_shani_two`. The latter exists only under `__x86_64__` and may run only on a processor with the SHA extensions, SSSE3 and SSE4.1, so it would need both a preprocessor guard and a skip. With the path forced first, `sha256_compress_two` should reach the interleaved rounds where they are available, and the same test also covers the portable choice. The expected values come from `sha256_compress_portable`, called once per stream, so the reference never involves the pairing under test.

The starting values matter. If both streams began from the same chaining value and read the same blocks, swapping their results would change nothing and the test would pass. The two existing values, the `Sha256{}.state` default and the one beginning `0x00000000, 0xffffffff`, differ in every word, so they suit this purpose. I move them to namespace scope so that both block tests share them, with their contents unchanged. Both values then exist on every architecture, which is harmless because the new test is not behind the architecture guard and uses them everywhere.

The block pointers should differ as well, but not always. I take offsets 0 and 67 for the first stream and 0 and 3 for the second. The pair 0 and 0 gives both streams the same bytes, which is what happens when `sha256_update_two` feeds two streams that are in step. The other combinations separate the addresses and make at least one of them misaligned. The longest read is offset 67 plus 40 blocks plus a 63-byte tail, 2690 bytes in all, so I make the string exactly that long.

As an example, take offsets 67 and 3 with 17 blocks. The length passed is 64 * 17 + 63 = 1151 bytes, of which 1088 are whole blocks. At present no block-level check gives this input to a pair. With the new test, `first` must equal the portable result from offset 67 and `second` the portable result from offset 3, each from its own starting value. With a block count of 0 the length is 63, so neither chaining value may change. This follows from the documented rule that `sha256_compress_two` compresses floor(nbytes / 64) blocks.

For the piecewise case I give the second stream a prefix of 0, 17 or 63 bytes before the shared pieces start. Suppose a piece of 63 bytes comes first and the lead is 17. The stream called `alone` then holds 63 buffered bytes and has compressed nothing, while `led` has received 80 bytes, which is one block and 16 bytes left over. Today the loop feeds such a piece only to a single state. With the new lines, both states carry on from these different positions through the remaining pieces.

The expected digests there need no new constants. `alone` receives the whole message, so it must give `whole`, and `led` must give `sha256_hex(prefix + message)`. An empty piece is valid input too, since it only passes a length of zero, and the remaining bytes after the last piece go in through one more paired call. The lead of 0 keeps the in-step case, where both buffers fill and empty together.

A failure has to be easy to place, so both checks put the path and the relevant sizes into `SCOPED_TRACE`, as the file does elsewhere. The opening comment says that the paths agree block for block, and I extend it to mention the pair. The checks that exist today keep their inputs and expectations, and the library needs no change, because everything I call is already declared in its headers.

@@ -1,8 +1,9 @@
 /*
  * Checks that every compression path gives the standard SHA-256 digests and that the two paths
- * agree block for block. Sha256Paths tests force each available path in turn and run one-shot,
- * piecewise, two-stream and page-edge hashing, resetting the choice afterwards. Other tests cover
- * hex output, the feature-to-path rule, the first-compression decision, length-counter overflow,
+ * agree block for block, for one stream and for a pair compressed together. Sha256Paths tests force
+ * each available path in turn and run one-shot, piecewise, two-stream and page-edge hashing,
+ * resetting the choice afterwards. Other tests cover hex output, the feature-to-path rule, the
+ * first-compression decision, length-counter overflow,
  * agreement with the openssl command and the float32 carrier digests in direct and staged form.
  */
 #include "sha256/sha256.h"
@@ -43,6 +44,13 @@
 
 std::string path_name(Sha256Path path) { return path == Sha256Path::shani ? "shani" : "portable"; }
 
+// The standard starting value and an irregular one. They differ in every word, so two streams that
+// start from one each cannot be swapped unnoticed.
+const std::array<std::uint32_t, 8> chaining_values[] = {
+    Sha256{}.state,
+    {0x00000000, 0xffffffff, 0x80000000, 0x00000001, 0xdeadbeef, 0x01234567, 0x89abcdef, 0xfedcba98},
+};
+
 std::string hex_fed_in_pieces(std::string_view message, std::span<const std::size_t> pieces) {
     Sha256 state;
     std::size_t at = 0;
@@ -69,10 +77,6 @@
     // 40 blocks plus 3 bytes, so from offset 3 the 40 blocks end exactly at the string's last byte
     // (3 + 2560 = 2563).
     const std::string data = cycle_fill(64 * 40 + 3);
-    const std::array<std::uint32_t, 8> chaining_values[] = {
-        Sha256{}.state,
-        {0x00000000, 0xffffffff, 0x80000000, 0x00000001, 0xdeadbeef, 0x01234567, 0x89abcdef, 0xfedcba98},
-    };
     for (const auto& initial : chaining_values) {
         for (const std::size_t offset : {0, 1, 3}) {  // misaligned block pointers too
             for (const std::size_t block_count : {0, 1, 2, 3, 17, 40}) {
@@ -88,6 +92,35 @@
         }
     }
 #endif
+}
+
+// Each stream of a pair must end where the portable rounds take it alone, whatever chaining value
+// and block pointer the other stream has.
+TEST_F(Sha256Paths, PairedCompressionMatchesPortableRoundsForEachStream) {
+    // The largest offset, 67, plus 40 blocks and a 63-byte tail is the whole string, 2690 bytes.
+    const std::string data = cycle_fill(67 + 64 * 40 + 63);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    for (const Sha256Path path : available_paths()) {
+        sha256_force_path_for_tests(path);
+        for (const std::size_t first_at : {0, 67}) {
+            for (const std::size_t second_at : {0, 3}) {  // 0 and 0 pairs a block with itself
+                for (const std::size_t block_count : {0, 1, 2, 17, 40}) {
+                    SCOPED_TRACE(path_name(path) + ", offsets " + std::to_string(first_at) + " and " +
+                                 std::to_string(second_at) + ", blocks " + std::to_string(block_count));
+                    const std::size_t nbytes = 64 * block_count + 63;  // the tail is ignored
+                    auto first = chaining_values[0];
+                    auto second = chaining_values[1];
+                    auto first_alone = first;
+                    auto second_alone = second;
+                    sha256_compress_two(first, bytes + first_at, second, bytes + second_at, nbytes);
+                    sha256_compress_portable(first_alone, bytes + first_at, nbytes);
+                    sha256_compress_portable(second_alone, bytes + second_at, nbytes);
+                    EXPECT_EQ(first, first_alone);
+                    EXPECT_EQ(second, second_alone);
+                }
+            }
+        }
+    }
 }
 
 struct KnownDigest {
@@ -131,6 +164,24 @@
         EXPECT_EQ(hex_fed_in_pieces(message, bytewise), whole) << path_name(path);
         for (const auto& pieces : splits) {
             EXPECT_EQ(hex_fed_in_pieces(message, pieces), whole) << path_name(path) << ", first " << pieces[0];
+            // The same pieces go to two streams at once, the second already lead bytes into a block,
+            // so with a lead of 17 or 63 the two buffers fill up at different bytes.
+            for (const std::size_t lead : {0, 17, 63}) {
+                SCOPED_TRACE(path_name(path) + ", first " + std::to_string(pieces[0]) + ", lead " +
+                             std::to_string(lead));
+                const std::string prefix = message.substr(0, lead);
+                Sha256 alone;
+                Sha256 led;
+                sha256_update(led, prefix);
+                std::string_view rest = message;
+                for (const std::size_t piece : pieces) {
+                    sha256_update_two(alone, led, rest.data(), piece);
+                    rest.remove_prefix(piece);
+                }
+                sha256_update_two(alone, led, rest.data(), rest.size());
+                EXPECT_EQ(sha256_digest_hex(sha256_finish(alone)), whole);
+                EXPECT_EQ(sha256_digest_hex(sha256_finish(led)), sha256_hex(prefix + message));
+            }
         }
     }
 }
